A curve with a key at an infinite time evaluates to NaN beside that key. It should hold the value of the neighbouring key instead. A JSON curve key whose time or value does not fit in a float silently becomes infinite, and loading it should fail with a clear error, so bad data is caught early.

`evaluate()` divides by the segment length `dt` to get `s`, which assumes that `dt` is finite. With keys at minus infinity (value 2) and at 1 (value 5), `dt` is infinite. At t = 0, `s` is infinity divided by infinity, so it is NaN, and so are `h00` and `h10`. With `constant(0, infinity, 3)` at t = 5, `s` is 0 and `h10` is 0, but the slopes still have to be scaled by `dt`, and zero times infinity is NaN again. An open-ended constant is a reasonable thing to build in code, so I want it to work.

I return early when `dt` is infinite. Any finite t is endlessly far from the infinite key, so the segment holds the value of the other key: the first example gives 5 and the second gives 3. If both ends are infinite, the right value is used. Two finite times can also be so far apart that `dt` overflows, and that segment holds its left value. The check sits after the infinite tangent check, so a step still holds its left value even when one of its ends is at an infinite time. Dropping such keys when they are added would also avoid the NaN, but it would change the stored keys behind the caller's back.

JSON needs a different answer. It has no way to write infinity, so an infinite time or value there comes from a number such as 1e39, which is valid JSON but overflows when read as a float. That is almost certainly a typing mistake, so `read()` calls `c.fail` and names the member. The check runs just before `out.push_back(key)`, where it covers both the array and the object form. I leave the tangents out of it, because an infinite tangent is the meaningful way to ask for a step. A file with such a time or value that loads today is refused from now on.

Tests should pin down a key at minus infinity, a key at plus infinity, and a step whose right key is at infinity. For loading, `[[0, 0], [1e39, 1]]` and an object key with a value of -1e39 should both fail, while a tangent of 1e39 should still load.

@@ -51,6 +51,10 @@
   // An infinite slope would turn the cubic into infinity or NaN, so the segment holds its left
   // value and jumps when t reaches the next key.
   if (std::isinf(a.out_tangent) || std::isinf(b.in_tangent)) return a.value;
+  // A key at an infinite time makes dt infinite, and the cubic would come out as NaN. Any finite t
+  // is endlessly far from such a key, so the segment holds the value of its other key, or the right
+  // value if both times are infinite. Finite times whose distance overflows hold the left value.
+  if (std::isinf(dt)) return std::isinf(a.time) ? b.value : a.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1;
@@ -94,6 +98,15 @@
     } else {
       c.fail("a curve key is an array or an object");
     }
+    // A number such as 1e39 is valid JSON but becomes infinity as a float. An infinite tangent is
+    // accepted, because it makes a step, but an infinite time or value is a mistake in the data.
+    auto require_finite = [&](const char* name, float n) {
+      if (!std::isfinite(n)) {
+        c.fail(std::string("curve key member \"") + name + "\" is outside the range of a float");
+      }
+    };
+    require_finite("time", key.time);
+    require_finite("value", key.value);
     out.push_back(key);
   }
   v = animation_curve(std::move(out));
